While a temperature report is exported or imported, the "Sync temp & spares" screen shows only a spinner over a blocked page. With a large report the wait can be long, and the user cannot tell whether readings are being collected, written or imported. The busy layer should say which of these is going on. While the workbook is written, it should also give the number of readings and say when they are the ongoing ones. Work started from the spares section should keep the plain spinner, and the buttons should stay blocked as they are today.

Three functions raise the busy layer for the readings: exportToExcel() before it reads the id lists, exportTempData() before it builds the workbook, and pickExcelFileFromGallery() before it opens the file picker. All three call showLoader(), which sets busy_ and calls CommonWidget::loadingWidget(this, true). No text is passed, so the three waits look identical. The user sees a spinner and learns nothing about the kind of work or its size.

The shared helper already has what is needed. CommonWidget::loadingWidget takes an optional third argument, a message that appears on a card under the spinner, and this screen simply does not use it. I therefore need no new widget, only a text for each of the three waits. In exportTempData() the number of readings is already at hand, because the ids arrive as a shared list whose size costs nothing to read.

The obvious place for the text would be a parameter on showLoader(). However, that function overrides the one in SyncSparesScreenHost, and the spares section calls it through that interface without arguments. Changing the signature would pull the interface and the section into a matter that concerns only the readings. Calling showLoader() first and then loadingWidget() again with a message is also unattractive, because it relies on a second call replacing the text of a layer that is already up, and I would have to check that. Instead, each of the three functions sets busy_ itself and raises the layer once, with its text. That repeats two statements, but the order stays the same as in showLoader(): the flag first, then the layer.

showLoader() keeps its two statements and so remains the plain layer for the spares section. Its comment speaks of an export or import reaching closeLoader(), and that rule still holds for the flag wherever it is set. I widen the comment so that it says who uses the function now and that the readings' own work sets the same flag. Otherwise a reader could take showLoader() for the only place where busy_ becomes true.

The text for writing depends on two values, so it gets a small helper, writingText(), while the other two texts are constants beside it. The helper compares the prefix with readings_exchange::ongoingPrefix to decide whether to say "ongoing". The prefix already tells the two kinds of export apart, so no extra argument has to travel through exportTempData(). Any other prefix gives the neutral wording, which also suits a caller that passes a prefix of its own.

Take an export of 12,500 ids with allDaysPrefix. Today the layer shows the spinner alone. With the new lines it reads "Writing 12,500 readings to the workbook" under an English locale, since %L1 groups the digits as the default locale does. An export of a single id with ongoingPrefix also shows the bare spinner today, and then reads "Writing 1 ongoing reading to the workbook", with the noun in the singular. Zero needs no wording, because exportTempData() returns on an empty list before the layer is raised.

Two details need care. The count has to be read before the list is moved into the worker's job, and raising the layer comes ahead of that, so readings->size() is safe there. The import's layer goes up before the picker opens, so its text already stands behind the file dialog. For that reason I keep it general, "Importing temperature readings from a workbook", and do not name a file that has not been chosen yet. The count is the number of ids handed over. If a reading disappears from the store in the meantime, the workbook holds fewer rows, which is acceptable for a progress text.

A test should hold each of the three waits open and look for its text on the busy layer, with isBusy() true at the same time. For writing, it should cover one id and several, and both prefixes, and it should set the locale if it compares grouped digits. It should also call showLoader() directly and find no message, so that the spares section's layer stays plain. closeLoader() needs no counterpart to the texts, because it takes the whole layer down, and the message probably goes with it.

@@ -78,6 +78,20 @@
     return none;
 }
 
+// What the busy layer says while an export reads its id lists, and while an import runs. The
+// import's text already stands behind the file dialog, so it names no file.
+constexpr const char* collectingText = "Collecting the stored temperature readings";
+constexpr const char* importingText = "Importing temperature readings from a workbook";
+
+// What the busy layer says while a workbook is written: how many readings go into it, and whether
+// they are the ongoing ones. The count is grouped as the user's locale does it.
+QString writingText(const std::string& prefix, std::size_t count)
+{
+    const QString kind = prefix == readings_exchange::ongoingPrefix ? "ongoing " : "";
+    const QString noun = count == 1 ? "reading" : "readings";
+    return QString("Writing %L1 %2%3 to the workbook").arg(count).arg(kind, noun);
+}
+
 // Carries the bytes and the fill switches together, so the UI thread gets both in one result.
 struct WrittenWorkbook {
     std::vector<char> bytes;
@@ -171,8 +185,10 @@
 
 void SyncTempDataScreen::showLoader()
 {
-    // Each way out of an export or import has to reach closeLoader(), or both buttons stay without
-    // effect.
+    // The plain layer, which the spares section raises for its own work. The readings' export and
+    // import set the same flag themselves and raise the layer with a text that names the step.
+    // Each way out of an export or import has to reach closeLoader(), whoever set the flag, or both
+    // buttons stay without effect.
     busy_ = true;
     // The whole screen, its app bar too: leaving it would drop the workbook or the import's word.
     CommonWidget::loadingWidget(this, true);
@@ -228,7 +244,8 @@
     // The loader raised next keeps this check true until the lists have arrived.
     if (busy_)
         return;
-    showLoader();
+    busy_ = true;
+    CommonWidget::loadingWidget(this, true, collectingText);
     getData()
         .then(life_.context(), life_([this] {
             // Taken off before the option dialog opens; exportTempData() raises it again if a
@@ -270,7 +287,9 @@
     if (exporting_ || !readings || readings->empty())
         return;
     exporting_ = true;
-    showLoader();
+    busy_ = true;
+    // The count is read here, before the list is moved into the job.
+    CommonWidget::loadingWidget(this, true, writingText(prefix, readings->size()));
     // Used by two chains. The saving of the file starts its own chain inside the first one's
     // continuation, so its errors would not reach the outer handler.
     const auto fail = [this](const std::exception& e) {
@@ -320,7 +339,9 @@
     // Shares busy_ with the export, so neither can start while the other is waiting.
     if (busy_)
         return;
-    showLoader();
+    busy_ = true;
+    // One text serves the picking and the reading, since the layer stays up from here to the end.
+    CommonWidget::loadingWidget(this, true, importingText);
     FilePicker::Options options;
     options.dialogTitle = "Import Temp Report";
     options.allowedExtensions = { "xlsx", "xlsm" };
